ReadAll in the mock cluster can return an incomplete topic without failing the test. It stops at a total record count, so an extra record in one partition can hide a missing one in another, and a partition whose watermarks cannot be fetched counts as empty. ReadAll should finish only when each partition has been read up to the high watermark found at the start, or when its time limit runs out. Failed watermark queries, a failed assignment, refused configuration properties, and skipped or repeated offsets should fail the test, and partitions left short should be named with their offsets.

ReadAll is what tests use to learn what reached the topic, so its most important property is that it never hands back a partial answer quietly. At present it adds high[p] - low for every partition into one number, expected, and polls until records.size() reaches that number. The closing EXPECT_EQ compares the same two values. Both the stop condition and the check therefore look only at a sum, and a sum cannot say which partition a record came from.

That matters as soon as something is still producing while the read runs. Take two partitions that each hold offsets 0 to 2 when the watermarks are queried, so expected is 6. Suppose a seventh record lands in partition 0 at offset 3, and the consumer delivers offsets 0 to 3 of partition 0 and then offsets 0 and 1 of partition 1. At that point records.size() is 6, the loop ends and the EXPECT_EQ passes, yet offset 2 of partition 1 is absent from the result.

The second hole is the ignored result of rd_kafka_query_watermark_offsets. Both low and high[p] start at zero, and librdkafka probably leaves them alone when the query fails. If the query for partition 1 fails in the same example, that partition contributes nothing and expected becomes 3. The loop stops after any three records and the check is satisfied. A test that asserts on contents may then fail for a confusing reason, and one that asserts that something is absent may pass for the wrong reason.

The fix is to track progress per partition. A small Progress struct holds next, the offset still to come, and high, the watermark. The query writes the low watermark into next and the high one into high, and each delivered record moves next to its own offset plus one. The loop ends when next has reached high in every partition. In the first example, partition 0 finishes with next at 4 against a high of 3, while partition 1 stands at 2 against 3, so polling goes on until the missing record arrives or the 10 seconds are up.

A simpler option is to keep the total and discard records at or beyond the high watermark. That would repair the first example, but a shortfall would still be reported as two bare totals. Offsets are what anyone needs when debugging a short read, and m->partition and m->offset are already at hand. I keep returning late records, as the present loop does when they happen to arrive, because they really are in the topic and a caller has no reason to lose them.

Moving from a count to offsets must not make the check weaker. With only next >= high, a jump from offset 0 to offset 2 would look like progress, whereas the present count would come up one short. So I compare each record's offset with next before advancing, using EXPECT_EQ, which catches both a skipped offset and a repeated one. The first record is compared with the low watermark, so a partition that no longer starts at zero is still handled correctly.

Failures along the way should be reported where they happen. A failed watermark query becomes an ADD_FAILURE that carries the topic, the partition and the text from rd_kafka_err2str. The partition stays in the assignment and, with both offsets at zero, counts as finished, so the read does not wait on a partition whose end it does not know. The other partitions are still read, which keeps as much evidence as possible for a test that has already failed.

rd_kafka_assign is different, because without an assignment nothing can arrive. Its result is ignored today, so a failure would cost the whole 10 second wait and end in a bare mismatch of counts. I report it, close and destroy the consumer, and return the empty vector at once. The partition list is destroyed before that branch, so the early return does not leak it.

The configuration calls have the same weakness: every rd_kafka_conf_set fills err and nobody looks at it. A refused bootstrap.servers would surface only later, as a reader that finds no brokers. A small setConf helper fails the test with the property name and librdkafka's reason, and quietConf uses it too, so its comment about ignoring a failure to set log_level has to change. The property names and values stay exactly as they are.

Messages that carry an error are currently dropped without a trace. Treating each one as a failure would be wrong, since a client may pass through transport errors and recover, particularly around a broker outage. I keep the text of the latest one and print it only if some partition is short at the end. For partition 1 stuck at offset 2, the failure then gives the topic, the partition, offset 2, high watermark 3 and that last error, if there was one. Error messages must not touch the progress vector, because their partition may not be a valid index.

An empty topic still returns immediately, since next equals high in every partition before the first poll, and the final sort and the record layout stay as they are. The forwarder tests switch brokers down and up and also call ReadAll. A read made while the brokers are down would now fail at the watermark query instead of returning an empty vector. Those tests probably read only after bringing the brokers back, but that order still has to be checked.

A test worth having writes a different number of records to each partition, leaves one partition empty, and checks that ReadAll returns every offset in order. A second could make the watermark query fail by taking the brokers down and expect a nonfatal failure that names the partition. The late-record case depends on delivery order, so I would not try to pin it down with a timing-based test.

@@ -1,6 +1,7 @@
 /*
  * Wraps librdkafka's mock cluster for tests: a producer handle hosts the cluster, which is made
- * with the topic already in place, and ReadAll reads every stored record back with a new consumer.
+ * with the topic already in place, and ReadAll reads every stored record back with a new consumer,
+ * following each partition up to its high watermark and failing the test if one comes up short.
  * Broker outages are switched through SetDown and SetUp. The destructor takes down the cluster and
  * then the handle, the reverse of their creation.
  */
@@ -15,11 +16,30 @@
 
 namespace {
 
-// log_level 0 keeps librdkafka from logging during tests; a failure to set it is ignored.
+// How far a read has got in one partition: `next` is the offset still to come, `high` the high
+// watermark, one past the last record.
+struct Progress {
+  int64_t next = 0;
+  int64_t high = 0;
+  bool done() const { return next >= high; }
+};
+
+bool allDone(const std::vector<Progress>& progress) {
+  return std::all_of(progress.begin(), progress.end(), [](const Progress& p) { return p.done(); });
+}
+
+// Sets one property; if librdkafka refuses it, the test fails with the reason.
+void setConf(rd_kafka_conf_t* conf, const char* name, const std::string& value) {
+  char err[256];
+  if (rd_kafka_conf_set(conf, name, value.c_str(), err, sizeof(err)) != RD_KAFKA_CONF_OK) {
+    ADD_FAILURE() << name << ": " << err;
+  }
+}
+
+// log_level 0 keeps librdkafka from logging during tests.
 rd_kafka_conf_t* quietConf() {
   rd_kafka_conf_t* conf = rd_kafka_conf_new();
-  char err[256];
-  rd_kafka_conf_set(conf, "log_level", "0", err, sizeof(err));
+  setConf(conf, "log_level", "0");
   return conf;
 }
 
@@ -51,9 +71,9 @@
   std::vector<Record> records;
   rd_kafka_conf_t* conf = quietConf();
   char err[256];
-  rd_kafka_conf_set(conf, "bootstrap.servers", bootstraps().c_str(), err, sizeof(err));
-  rd_kafka_conf_set(conf, "group.id", "orvanta-tests", err, sizeof(err));
-  rd_kafka_conf_set(conf, "enable.auto.commit", "false", err, sizeof(err));
+  setConf(conf, "bootstrap.servers", bootstraps());
+  setConf(conf, "group.id", "orvanta-tests");
+  setConf(conf, "enable.auto.commit", "false");
   rd_kafka_t* consumer = rd_kafka_new(RD_KAFKA_CONSUMER, conf, err, sizeof(err));
   if (consumer == nullptr) {
     ADD_FAILURE() << err;
@@ -61,36 +81,58 @@
   }
   rd_kafka_poll_set_consumer(consumer);
 
-  // The watermarks tell how many records each partition holds, so the poll loop knows when it has
-  // them all.
-  std::vector<int64_t> high(partitions_, 0);
-  size_t expected = 0;
+  // The watermarks tell where each partition starts and ends, so the poll loop knows when it has
+  // read them all.
+  std::vector<Progress> progress(partitions_);
   rd_kafka_topic_partition_list_t* list = rd_kafka_topic_partition_list_new(partitions_);
   for (int p = 0; p < partitions_; p++) {
-    int64_t low = 0;
-    rd_kafka_query_watermark_offsets(consumer, topic_.c_str(), p, &low, &high[p], 5000);
-    expected += static_cast<size_t>(high[p] - low);
+    rd_kafka_resp_err_t queried = rd_kafka_query_watermark_offsets(
+        consumer, topic_.c_str(), p, &progress[p].next, &progress[p].high, 5000);
+    if (queried != RD_KAFKA_RESP_ERR_NO_ERROR) {
+      ADD_FAILURE() << topic_ << " partition " << p
+                    << ": no watermarks: " << rd_kafka_err2str(queried);
+    }
     // Each partition is read from its beginning and assigned directly, without a group rebalance
     // and with no offsets committed.
     rd_kafka_topic_partition_list_add(list, topic_.c_str(), p)->offset = RD_KAFKA_OFFSET_BEGINNING;
   }
-  rd_kafka_assign(consumer, list);
+  rd_kafka_resp_err_t assigned = rd_kafka_assign(consumer, list);
   rd_kafka_topic_partition_list_destroy(list);
+  if (assigned != RD_KAFKA_RESP_ERR_NO_ERROR) {
+    // Nothing can arrive without an assignment, so there is no point in polling.
+    ADD_FAILURE() << "assigning " << topic_ << ": " << rd_kafka_err2str(assigned);
+    rd_kafka_consumer_close(consumer);
+    rd_kafka_destroy(consumer);
+    return records;
+  }
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls 100 ms at a time until every counted record has arrived or 10 s have passed; messages
-  // that carry an error, such as reaching a partition's end, are skipped.
-  while (records.size() < expected && std::chrono::steady_clock::now() < deadline) {
+  // Polls 100 ms at a time until every partition is read up to its high watermark or 10 s have
+  // passed. A message that carries an error adds no record; the latest error is kept for the
+  // report on partitions that come up short.
+  std::string last_error;
+  while (!allDone(progress) && std::chrono::steady_clock::now() < deadline) {
     rd_kafka_message_t* m = rd_kafka_consumer_poll(consumer, 100);
     if (m == nullptr) continue;
     if (m->err == RD_KAFKA_RESP_ERR_NO_ERROR) {
+      Progress& reached = progress[m->partition];
+      EXPECT_EQ(m->offset, reached.next)
+          << topic_ << " partition " << m->partition << ": offsets skipped or repeated";
+      reached.next = m->offset + 1;
       records.push_back({m->partition, m->offset,
                          std::string(static_cast<const char*>(m->key), m->key_len),
                          std::string(static_cast<const char*>(m->payload), m->len)});
+    } else {
+      last_error = rd_kafka_message_errstr(m);
     }
     rd_kafka_message_destroy(m);
   }
-  EXPECT_EQ(records.size(), expected) << "records the topic holds but the reader did not get";
+  for (int p = 0; p < partitions_; p++) {
+    if (progress[p].done()) continue;
+    ADD_FAILURE() << topic_ << " partition " << p << ": read up to offset " << progress[p].next
+                  << ", high watermark " << progress[p].high
+                  << (last_error.empty() ? "" : ", last error: ") << last_error;
+  }
   rd_kafka_consumer_close(consumer);
   rd_kafka_destroy(consumer);
   // The consumer returns partitions interleaved; sorting by partition and offset restores each
